Two end-to-end checks read the board's command record before the bridge has necessarily finished writing. The check for the analog alarm enables can fail on a correct run when they arrive after the thresholds. The check that a viewer's refused relay command never reaches the board can pass although that command is still on its way. Both should give a verdict that does not depend on timing.

Both weak checks read `m_eseguiti`, the list of commands the simulated board has executed. A command leaves the panel when it is published, and the bridge writes it to the board afterwards, in its own turn. `attendiInvii()` therefore covers only the panel's side: it waits until the panel's commands have gone out or been dropped, and says nothing about what the bridge still has to write.

In the analog alarms check, the test waits until one command matches `soglie`, then immediately compares the number of matches for `abilitazioni` with 1. These are two separate commands, so nothing there guarantees that the second has arrived when the first has. If the record holds only the `*/HAS` command at that instant, the present `QCOMPARE` sees 0 and fails, although the `*/HAC` command may arrive a moment later. With `QTRY_COMPARE_WITH_TIMEOUT` the same record is read again for up to 10 seconds, and the comparison succeeds as soon as the count is 1. If the enables come first, the result is the same as today. If they never come, the test still fails.

The viewer check has the opposite fault. It asserts that `*/R1` is absent right after the "Comando non autorizzato" message and `attendiInvii()`. If the panel reported the refusal but the command got through anyway, the bridge might not have written it yet. The record would lack `*/R1`, the relays would still equal `prima`, and the test would pass. Retrying does not help here, because an absence is true at the first look. A fixed pause would only make the mistake less likely and would slow every run.

I prefer a marker command. After the refusal, an independent client publishes "ON" for relay 6. A viewer's command that had slipped through would have reached the broker earlier, so it should stand ahead of the marker in the bridge's single queue. Once `*/R6` is in the record, the absence of `*/R1` means something. Using a separate `Osservatore` rather than one of the operator panels keeps the check independent of the page those panels are on. The relay must be off beforehand, because the bridge probably writes nothing when asked for a state the relay already has, so the test asserts that first. That relay 6 is off at this point, both in a full run and when this case runs alone, still has to be checked against the earlier cases.

The marker changes the board, so the final state can no longer be `prima`. With `prima` equal to "RRGGRGRR", the expected text becomes "RRGGRRRR", and a late `*/R1` would give "GRGGRRRR" and fail both the record check and the state check. The two comparisons with `prima` stay before the marker, where they still hold: the viewer's page and the board are unchanged by the refused click. I take one copy of the record after the marker, so that the check and its failure text describe the same commands.

@@ -293,7 +293,8 @@
     static const QRegularExpression soglie(QStringLiteral(R"(^\*/HAS\d{48}$)"));
     static const QRegularExpression abilitazioni(QStringLiteral(R"(^\*/HAC[01]{8}$)"));
     QTRY_VERIFY_WITH_TIMEOUT(m_eseguiti.mid(primaSoglie).filter(soglie).size() == 1, 10000);
-    QCOMPARE(m_eseguiti.mid(primaSoglie).filter(abilitazioni).size(), 1);
+    // The enables are a command of their own, which the bridge may write after the thresholds.
+    QTRY_COMPARE_WITH_TIMEOUT(m_eseguiti.mid(primaSoglie).filter(abilitazioni).size(), 1, 10000);
     QVERIFY(m_b->attendiInvii());
     m_b->clicca(QStringLiteral("SpeedButton3"));
     m_b->clicca(QStringLiteral("lbID"));
@@ -335,10 +336,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!visore->messaggi().voci().isEmpty(), 10000);
     QCOMPARE(visore->messaggi().voci().first().testo, QStringLiteral("Comando non autorizzato"));
     QVERIFY(visore->attendiInvii());
-    QVERIFY2(!m_eseguiti.mid(da).contains(QStringLiteral("*/R1")),
-             qPrintable(m_eseguiti.mid(da).join(QLatin1Char(' '))));
     QCOMPARE(releScheda(*m_scheda), prima);
     QCOMPARE(relePagina(visore->finestra()), prima);
+    // A command let through could still be waiting in the bridge. A hub's command given after
+    // the refusal stands behind it in the one queue: once the board has executed the hub's,
+    // the viewer's would be in the record too.
+    QVERIFY(!m_scheda->stato().rele[5]);
+    Osservatore hub;
+    QVERIFY(hub.collega(m_broker->porta(), {}));
+    hub.pubblica(QStringLiteral("brivola/prova/rele/6/set"), "ON");
+    QTRY_VERIFY_WITH_TIMEOUT(m_eseguiti.mid(da).contains(QStringLiteral("*/R6")), 10000);
+    const QStringList eseguiti = m_eseguiti.mid(da);
+    QVERIFY2(!eseguiti.contains(QStringLiteral("*/R1")),
+             qPrintable(eseguiti.join(QLatin1Char(' '))));
+    // Only the hub's relay has moved.
+    QString attesa = prima;
+    attesa[5] = QLatin1Char('R');
+    QCOMPARE(releScheda(*m_scheda), attesa);
 }
 
 void TestPonteRichieste::schedaAssente()
